The dismemberment tests cut one limb off a skinned body and stop there. A character in play loses several parts, and nothing checks that a second cut on the same body takes only the triangles still left, or that the first limb and the template mesh survive it. Cuts asked for at different moments, and a model deactivated with cuts pending, are untested too. Please cover these cases, and confirm that a severed arm keeps its hand and that a copied component has no pending cuts. The existing checks on a severed limb must stay as strict.

The skinned-mesh side of these tests rests on one scenario. The `Stick` fixture names a single fragment, `LowerArm.L`, and `CutSplitsTheSkinnedMeshOntoTheSeveredBone` cuts it and inspects the result. That proves the first split. It says nothing about the second one, and the second one starts from a different state.

The difference matters because of how `Dismemberment` works. The first cut gives the body a mesh of its own, and later cuts split that mesh rather than the shared one. By then one bone chain has also moved to the scene root. A mistake in either step could hand the second limb triangles that already left, or take triangles back from the first limb, and the present test would still pass.

The most demanding pair of cuts is the lower arm first and the upper arm second. The upper arm bone was an ancestor of the lower arm until the first cut completed. If the later split still treated the lower arm as part of the chain, the fault would show up here. Two separate limbs, such as a left and a right arm, would not put the bone chain under the same strain, so I choose the nested pair.

`Cut` refuses a fragment that lies below one already cut, but the reverse order is allowed: the upper arm is above the lower arm, so its cut returns true. The fixture therefore needs `UpperArm.L` as a second fragment and a reference to that bone. Adding it does not affect the existing test, because an uncut fragment above the lower arm is no reason to refuse the lower arm.

The fixture's waiting loop is the first thing that blocks a second cut. `StepUntilCompleted` runs while `completed.empty()`. After the first cut, `completed` holds one entry, so a second call makes zero iterations and returns before the background split has had any frame. I give it a count that defaults to 1 and loop while `completed.size() < count`. With one entry and a count of 2 the loop steps on until the second name arrives; with the default it behaves as it does today, and the 5000-iteration cap stays.

The checks on a severed limb are written inline in the existing test: no parent, a rigid body, a skinned renderer with a mesh, a non-empty triangle list, and each vertex on an expected bone. The new test needs the same checks on two limbs and once more on the first limb afterwards. Copying that block three times would invite the copies to drift apart, so I move it into one function, `CheckLimb`, which takes the bone and the set of bone indices the limb may draw.

`CheckLimb` returns the number of indices the limb draws, so it cannot use the `ASSERT_` macros, which need a void function. For a missing renderer or mesh it calls `ADD_FAILURE` and returns 0. The test still fails in that case, and the null pointer is never dereferenced. The other checks keep their conditions as `EXPECT_` checks, so nothing gets looser for the existing test.

The main assertion of the new mesh test is a sum. The lower limb's indices, the upper limb's indices and what the body still draws must add up to the index count of the shared mesh. A lost or duplicated triangle breaks that equality. I do not write down any absolute count, because the capsule tessellation belongs to `Stickman` and may change without making dismemberment wrong.

The sum alone would miss two opposite errors that cancel out, so the bone sets matter as well. The lower limb may draw the bones `LowerArm.L` and `Hand.L`, and the upper limb may draw `UpperArm.L` alone. Each segment of the stickman is rigidly weighted to its bone, so the first bone index of a vertex identifies its segment. After the second cut I check the lower limb again and compare its count with the earlier one. The shared mesh must also keep its full index count, since every other body draws from it.

In the existing test I add one small check: `Hand.L` is still a direct child of the severed lower arm. The triangle check accepts vertices on the hand bone, but it does not notice whether the hand's transform came along. The bone is documented to leave with its chain, so this follows from the stated behaviour.

The timing case needs no mesh, so the bare `Body` fixture is enough. The cuts take 0.1 s and a frame takes 0.02 s. `Leg` is asked for at 0 s and `Arm` three frames later, at 0.06 s, so they are due at 0.1 s and 0.16 s. After six frames the clock reads 0.12 s and only `Leg` may have reported; after nine frames it reads 0.18 s and both have. Checking at 0.12 s and 0.18 s keeps every assertion at least one frame away from a due time, so float rounding cannot decide the result. Two cuts asked for in the same frame could not tell a delay counted per request from one shared by the whole queue.

Deactivation is the other way a pending cut can end, besides destruction. Completions come from a sequence owned by the component, and deactivating the object ends its sequences. I ask for two cuts, step two frames so that neither is due, deactivate the root and step twenty frames: nothing may report. Then I reactivate and step twenty more. The sequence has ended and the component has no enable hook that would restart it, so `completed` stays empty, while `IsCut` still answers true for both. I leave out what a fresh cut after reactivation does with the old queue, because the documentation does not settle it.

The copy test already checks that a copy made while `Arm` is cut does not report it as cut. The queue of pending cuts is separate state, and the copy constructor leaves it out as well. One more expectation, that `pendingCuts()` is 0 on the copy, covers it: a copied queue would hold a fragment the copy does not regard as cut.

All of this describes behaviour the component already promises, so the engine needs no change. The one new dependency is the standard `<set>` header for the allowed bones. The mesh test still relies on a real background thread, which is why it goes through the waiting loop with its one-millisecond sleeps rather than a fixed number of frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,24 +66,44 @@
     SceneObject& root = Stickman::Build(scene.engine(), nullptr, nullptr, shared);
     SkinnedMeshRenderer& body = *root.GetComponent<SkinnedMeshRenderer>();
     Dismemberment& d = root.AddComponent<Dismemberment>();
+    Transform& upperArm = *root.transform().Find("Hips/Spine/Chest/UpperArm.L");
     Transform& lowerArm = *root.transform().Find("Hips/Spine/Chest/UpperArm.L/LowerArm.L");
     std::vector<std::string> completed;
 
     Stick() {
-        d.fragments = {{"LowerArm.L", &lowerArm}};
+        d.fragments = {{"LowerArm.L", &lowerArm}, {"UpperArm.L", &upperArm}};
         d.cutDuration = 0;
         d.OnCutCompleted.Add([this](const std::string& name) { completed.push_back(name); });
         scene.Step();
     }
-    // Frames until the cut reports, giving the background thread real time (it may start slowly on
-    // a busy machine).
-    void StepUntilCompleted() {
-        for (int i = 0; i < 5000 && completed.empty(); ++i) {
+    // Frames until `count` cuts have reported since the start, giving the background thread real time
+    // (it may start slowly on a busy machine).
+    void StepUntilCompleted(size_t count = 1) {
+        for (int i = 0; i < 5000 && completed.size() < count; ++i) {
             scene.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 };
+
+// Checks the limb cut off at `bone`: it is a root of the scene, has a rigid body and draws triangles
+// of the bones in `drawn` alone. Returns how many indices it draws.
+int CheckLimb(const Transform& bone, const std::set<int>& drawn) {
+    EXPECT_EQ(bone.parent(), nullptr);
+    EXPECT_NE(bone.object().GetComponent<RigidBody>(), nullptr);
+    auto* limb = bone.object().GetComponentInChildren<SkinnedMeshRenderer>();
+    if (!limb || !limb->sharedMesh) {
+        ADD_FAILURE() << bone.object().name() << " draws no mesh of its own";
+        return 0;
+    }
+    const std::vector<uint16_t> tris = limb->sharedMesh->GetTriangles(0);
+    EXPECT_FALSE(tris.empty());
+    for (uint16_t v : tris) {
+        const int b = limb->sharedMesh->boneWeights()[v].boneIndex[0];
+        EXPECT_EQ(drawn.count(b), 1u) << "vertex " << v << " on bone " << b;
+    }
+    return static_cast<int>(tris.size());
+}
 
 TEST(Dismemberment, CutSplitsTheSkinnedMeshOntoTheSeveredBone) {
     Stick s;
@@ -94,22 +115,32 @@
 
     EXPECT_EQ(s.shared->indexCount(), sharedIndices);
     ASSERT_NE(s.body.sharedMesh, s.shared);
-    EXPECT_EQ(s.lowerArm.parent(), nullptr);
     EXPECT_LT((s.lowerArm.position() - armAt).magnitude(), 0.5f);
-    EXPECT_NE(s.lowerArm.object().GetComponent<RigidBody>(), nullptr);
-    auto* limb = s.lowerArm.object().GetComponentInChildren<SkinnedMeshRenderer>();
-    ASSERT_NE(limb, nullptr);
-    ASSERT_NE(limb->sharedMesh, nullptr);
-
-    const std::vector<uint16_t> cutTris = limb->sharedMesh->GetTriangles(0);
-    ASSERT_FALSE(cutTris.empty());
-    EXPECT_EQ(static_cast<int>(cutTris.size()) + s.body.sharedMesh->indexCount(), sharedIndices);
+    EXPECT_NE(s.lowerArm.FindChild("Hand.L"), nullptr);  // the hand went with it
+
     const int lower = Stickman::BoneIndex("LowerArm.L"), hand = Stickman::BoneIndex("Hand.L");
-    for (uint16_t v : cutTris) {
-        const int b = limb->sharedMesh->boneWeights()[v].boneIndex[0];
-        EXPECT_TRUE(b == lower || b == hand) << "vertex " << v << " on bone " << b;
-    }
+    const int limbIndices = CheckLimb(s.lowerArm, {lower, hand});
+    EXPECT_EQ(limbIndices + s.body.sharedMesh->indexCount(), sharedIndices);
     EXPECT_TRUE(s.scene.log().lines().empty());
+}
+
+// The upper arm is cut after the lower arm has gone: it takes its own triangles only, the first limb
+// keeps what it has, and the template mesh is still whole.
+TEST(Dismemberment, ALaterCutTakesOnlyWhatTheBodyStillHas) {
+    Stick s;
+    const int sharedIndices = s.shared->indexCount();
+    const int lower = Stickman::BoneIndex("LowerArm.L"), hand = Stickman::BoneIndex("Hand.L");
+    ASSERT_TRUE(s.d.Cut("LowerArm.L"));
+    s.StepUntilCompleted();
+    const int lowerIndices = CheckLimb(s.lowerArm, {lower, hand});
+
+    ASSERT_TRUE(s.d.Cut("UpperArm.L"));
+    s.StepUntilCompleted(2);
+    EXPECT_EQ(s.completed, (std::vector<std::string>{"LowerArm.L", "UpperArm.L"}));
+    const int upperIndices = CheckLimb(s.upperArm, {Stickman::BoneIndex("UpperArm.L")});
+    EXPECT_EQ(CheckLimb(s.lowerArm, {lower, hand}), lowerIndices);
+    EXPECT_EQ(lowerIndices + upperIndices + s.body.sharedMesh->indexCount(), sharedIndices);
+    EXPECT_EQ(s.shared->indexCount(), sharedIndices);
 }
 
 // The body is destroyed while its split waits on the worker: nothing reports and nothing breaks.
@@ -133,12 +164,41 @@
     EXPECT_EQ(b.completed, (std::vector<std::string>{"Leg", "Arm"}));
 }
 
+// Cuts of 0.1 s in frames of 0.02 s: the leg is asked for at 0 s, the arm at 0.06 s.
+TEST(Dismemberment, EachCutWaitsFromItsOwnRequest) {
+    Body b;
+    EXPECT_TRUE(b.d.Cut("Leg"));
+    b.scene.Step(3);
+    EXPECT_TRUE(b.d.Cut("Arm"));
+    b.scene.Step(3);  // 0.12 s
+    EXPECT_EQ(b.completed, std::vector<std::string>{"Leg"});
+    b.scene.Step(3);  // 0.18 s
+    EXPECT_EQ(b.completed, (std::vector<std::string>{"Leg", "Arm"}));
+}
+
+// Deactivating the model ends its pending cuts: they stay made, but report neither then nor later.
+TEST(Dismemberment, ADeactivatedBodyReportsNothingMore) {
+    Body b;
+    b.d.Cut("Arm");
+    b.d.Cut("Leg");
+    b.scene.Step(2);
+    b.root.SetActive(false);
+    b.scene.Step(20);
+    EXPECT_TRUE(b.completed.empty());
+    b.root.SetActive(true);
+    b.scene.Step(20);
+    EXPECT_TRUE(b.completed.empty());
+    EXPECT_TRUE(b.d.IsCut("Arm"));
+    EXPECT_TRUE(b.d.IsCut("Leg"));
+}
+
 TEST(Dismemberment, ACopyKeepsTheFragmentsButNotTheCutsOrListeners) {
     Body b;
     b.d.Cut("Arm");
     Dismemberment copy(b.d);
     EXPECT_EQ(copy.fragments.size(), 2u);
     EXPECT_FALSE(copy.IsCut("Arm"));
+    EXPECT_EQ(copy.pendingCuts(), 0);
     EXPECT_TRUE(copy.OnCutCompleted.empty());
     EXPECT_NE(TypeRegistry::Global().Find("Dismemberment"), nullptr);
 }
